The driver tests check that input is blocked while an Expert seat thinks, but none of them clicks anything while a computer seat plays. A click that slips through could draw or discard for the person in the middle of another seat's turn, and these tests would still pass. Please cover the person's clicks on the stock, the pile and their own hand during the pauses of a drawing turn and of a picking turn, in a backward turn, and while an Expert seat is thinking. The clicks must leave the turn and its outcome unchanged.

The sequencer promises that the game ignores the person's input while a sequence runs. In these tests the promise is checked only through a flag: in the Expert case the loop expects `g.inputBlocked()` to be true while the turn is held. That shows the flag is right, but not that the click handlers obey it. A handler that forgot to ask would still let the person act during a computer seat's turn, and no line here would notice.

The cause is that nothing in the driver tests behaves like an impatient person. `run()` notes the pause length and the hint caption, resumes at once, and gives the test no chance to act in between. `StrayTicksCancelAndBackwardTurns` and the Expert case do disturb the turn, but only with an extra `turnTimerTick()`, which comes from the shell's timer and not from the mouse.

I want to act inside every pause of a turn, so `run()` takes an optional callable, `atPause`, which it invokes after recording the step and before resuming. The default is an empty `std::function`, tested before the call, so a plain `run()` keeps its present behaviour. Recording first matters: the step holds what the hint line showed when the pause began, whatever the callable does afterwards. The file needs `<functional>` for this parameter, and I include it directly.

The alternative is to write the waiting loop again in each new test. That works, but it repeats the recording of steps just to place one call in the middle. I also considered putting the clicks into the existing whole-turn tests. I prefer to leave those as undisturbed plays, so that a failure tells me whether the turn itself or the handling of clicks is at fault.

The clicks belong in one fixture helper, `expectClicksDoNothing()`, because four places need the same ones. It double-clicks the top stock card, the top pile card and the first card of the person's hand, and then sends a left click to that hand card. These are the gestures a person uses to draw, to take from the pile, to discard and to select. I leave out the right button, since it probably opens a menu and raises a different question.

The helper copies the table first and compares the whole value afterwards. `Table` has a defaulted `operator==`, so this covers hands, pile, stock, the current seat and the turn's own record at once, which is stricter than comparing a few counts. It also compares the hint caption, the selection count and the number of random draws. The draw count is important because a click that consumed a number would change later decisions without moving a card at that moment.

Two further expectations fit there: the sequence is still running after the clicks, and no hint is available to the person. The hint is meant for the person's own turn, so it should not be on offer while seat 1, 2 or 3 plays.

One edge case needs care in the helper. During a picking turn the seat takes the pile, so the pile can be empty at a later pause, and `top()` of an empty list gives 0, which is `kNoCard`. Clicking a card that does not exist is not something a person can do, so the helper skips that click when there is no pile card. The stock and the person's hand hold cards throughout these turns, so they need no such condition.

Take the drawing turn as an example. The four hands of 7 cards and one pile card leave 23 cards in the stock, and its top is the highest unheld code, 52, the ace of spades. The first pause lasts 350 ms. With the present `run()`, the test reads 350 and the caption and goes straight on. With the callable, the same pause also receives double-clicks on code 52, on the queen of hearts (37) and on the 3 of clubs (2), then a left click on the 3 of clubs. The table must compare equal before the turn resumes. The turn has five pauses, and after them seat 1 holds 7 cards, the pile 2 and the stock 22.

The picking turn reaches moments that the drawing turn does not, because it includes a lay-down and its flight. The pile starts as 6H 7H, so the first pile click goes to 7H, code 32. Seat 1 starts with 7 cards, takes 2, lays 3 and discards 1, which leaves 5 in hand, one card on the pile and `5H 6H 7H` laid down. The test checks that outcome and that every card is still in exactly one place. I ask for at least four steps there and not for an exact number, since the length of the flight is not what this test is about.

The remaining two places use situations that already exist. In the backward turn, seat 3 is waiting in its first pause before any card has moved, so a call to the helper right after the stray tick extends the case from ticks to clicks. In the Expert loop the turn is held with no pause pending, so `atPause` would never run there. I call the helper directly after the tick instead, and because that test goes on to compare its final table with the one played on the spot, it also shows that clicks during a thought do not alter the result.

Nothing outside the tests has to change. The expectations rest on the rule that a running sequence blocks input, and if a handler breaks that rule, the table comparison fails at the exact pause where the click acted. That is more useful than a wrong card count at the end of the turn. The existing checks all stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -62,13 +63,40 @@
             if (!used.count(c)) g.table.Seats[0].Cards.push(c);
     }
 
-    std::vector<Step> run() {
+    // Plays the turn under way to its end and returns its pauses; `atPause`
+    // runs during each of them.
+    std::vector<Step> run(const std::function<void()>& atPause = {}) {
         std::vector<Step> steps;
         while (g.seq.waiting()) {
             steps.push_back({g.seq.pauseMs(), g.scene.hintLine.caption});
+            if (atPause) atPause();
             g.seq.resume();
         }
         return steps;
+    }
+
+    // The person clicks while a computer seat plays: double-clicks on the
+    // stock, the pile and a card of their own hand, and a left click on that
+    // card. None of it acts, says anything or draws a random number.
+    void expectClicksDoNothing() {
+        const Table before = g.table;
+        const std::string said = g.scene.hintLine.caption;
+        const int drawnBefore = t.random.drawn;
+        const auto selectedBefore = g.person.SelectionCount;
+        const int own = before.Seats[kHuman].Cards[1];
+        const int onPile = before.Seats[0].PileCards.top();
+
+        g.stockDblClick(before.Seats[0].Cards.top());
+        if (onPile != kNoCard) g.cardDblClick(onPile);  // the seat may have taken it all
+        g.cardDblClick(own);
+        g.cardMouseUp(own, 1);
+
+        EXPECT_TRUE(g.table == before);
+        EXPECT_EQ(g.scene.hintLine.caption, said);
+        EXPECT_EQ(t.random.drawn, drawnBefore);
+        EXPECT_EQ(g.person.SelectionCount, selectedBefore);
+        EXPECT_TRUE(g.seq.running());
+        EXPECT_FALSE(g.hintAvailable());
     }
 
     // Every card is in exactly one place.
@@ -184,6 +212,41 @@
     // The run's ends may now be laid off.
     EXPECT_TRUE(g.table.RunLayOffCards.contains(parseCard("4H")));
     EXPECT_TRUE(g.table.RunLayOffCards.contains(parseCard("8H")));
+}
+
+// A drawing turn with the person clicking in every pause: it pauses as often
+// and ends as it does undisturbed.
+TEST_F(Driver, ClicksDuringADrawingTurnDoNothing) {
+    table("5H 6H 7H 9C KD 2S JC", "2D 3D 4D 8D 10D JD QD", "2H 3H 4H 8H 9H 10H JH",
+          "3C 4C 5C 6C 7C 8C 10C", "QH");
+    t.random.values = {0.5, 0.4, 0.25};
+    g.turnTimerTick();
+    const auto steps = run([this] { expectClicksDoNothing(); });
+
+    ASSERT_EQ(steps.size(), 5u);
+    EXPECT_EQ(steps.back(), Step(225, "Left" + throwing));
+    EXPECT_EQ(g.table.Seats[1].CardCount(), 7);
+    EXPECT_EQ(g.table.Seats[0].PileCount(), 2);
+    EXPECT_EQ(g.table.Seats[0].CardCount(), 22);
+    expectEveryCardOnce();
+    EXPECT_TRUE(g.scene.turnTimer.enabled);
+}
+
+// The same for a picking turn, whose pauses include the lay-down's flight.
+TEST_F(Driver, ClicksDuringAPickingTurnDoNothing) {
+    table("5H 9C KD 2S 7D JC 4S", "2D 3D 4D 8D 10D JD QD", "2H 3H 4H 8H 9H 10H JH",
+          "3C 4C 5C 7C 8C 10C QC", "6H 7H");
+    t.random.values = {0.5, 0.4, 0.25, 0.8};
+    g.turnTimerTick();
+    const auto steps = run([this] { expectClicksDoNothing(); });
+
+    ASSERT_GE(steps.size(), 4u);
+    EXPECT_EQ(steps.back(), Step(225, "Left" + throwing));
+    EXPECT_EQ(handText(g.table.Seats[1].PileCards), "5H 6H 7H");
+    EXPECT_EQ(g.table.Seats[1].CardCount(), 5);
+    EXPECT_EQ(g.table.Seats[0].PileCount(), 1);
+    EXPECT_EQ(g.table.Seats[0].CardCount(), 22);
+    expectEveryCardOnce();
 }
 
 TEST_F(Driver, LowStockMeldsAndLaysOffDownToTheLastCardThenKnocks) {
@@ -258,6 +321,7 @@
     EXPECT_EQ(g.table.CurrentSeat, 3);
     ASSERT_TRUE(g.seq.waiting());  // thinking, before any card moved
     g.turnTimerTick();             // a tick while the turn runs does nothing
+    expectClicksDoNothing();       // and neither do the person's clicks
     EXPECT_EQ(g.table.CurrentSeat, 3);
     // A new game cancels the turn: nothing of it runs any more.
     g.seq.cancel();
@@ -326,6 +390,7 @@
         EXPECT_TRUE(g.inputBlocked());
         const Table before = g.table;
         g.turnTimerTick();  // a tick while it thinks plays nothing
+        expectClicksDoNothing();
         EXPECT_EQ(g.table.CurrentSeat, before.CurrentSeat);
         EXPECT_EQ(handText(g.table.Seats[1].Cards), handText(before.Seats[1].Cards));
         thinker.runAll();
